The deswizzle tests convert the rows in ascending order into zeroed memory. A range that spills into the next row, or a skipped piece that is overwritten with zeros, therefore passes unnoticed, although ranges of one level may finish in any order. The tests should hold each row range to its own rows, with the ranges in any order, and pin the exact source size at which a piece is taken or skipped. A mismatch should name its slice, row and byte. A volume whose rows end in a partial piece should also be read back after upload.

The contract of `textures_deswizzle_rows` has two halves. It converts the rows from `first` up to but not including `end`, and it skips a 16-byte piece that would end past `src_size`. The present tests check the finished image well, but they say little about either half on its own. Apart from the row 9 case, they look at the destination only after every row has been converted, and that destination starts as zeros.

The random test shows the first gap. It makes two calls, rows 0 to `cut` and then `cut` to `rows`, always in that order. If the first call writes past its last row, the second call converts those rows afterwards and covers the damage. The guard page after `dst` catches only an overrun past the last row of the whole image. Ranges handed to a pool need not finish in ascending order, so an overrun of this kind would be a real race that the test hides.

A concrete shape makes this plain. Take rows of 20 bytes: each row is one piece of 16 bytes and a last piece of 4. Suppose the deswizzle copied 16 bytes for the last piece as well. Then the last row of the first range would put 12 stray bytes at the start of row `cut`. Today the second call rewrites that row and `memcmp` reports equality. If the second range runs first, the 12 stray bytes stay and the comparison fails.

The second gap comes from the zeros. `expected_tight` starts its output as zeros and the test clears `dst` to match. A deswizzle that skips a piece and one that overwrites it with zeros then give the same bytes. The row 9 case has the same weakness: its source is zero except for 0xAB at 528, so converting row 10 by mistake would write zeros over zeros, and the only check is on `dst[9 * 400]`.

I therefore start both sides from a non-zero value, `untouched`, which is 0xA5. `expected_tight` leaves it wherever a piece does not fit, and every destination compared with that result is filled with it first. This is stricter than zeros, and it follows from the header, which says such a piece is skipped. In the row 9 case a stray row 10 now shows up as 0 where 165 is wanted. Random source bytes equal 0xA5 now and then, but that can only hide a single byte, never cause a false failure.

The comparison becomes a helper, `rows_match`, which takes the finished image and a row range. Inside the range it wants the image's byte, and outside it wants `untouched`. It returns a `testing::AssertionResult` naming the slice, row and byte of the first mismatch. The present `memcmp` assertion prints the shape but no position, and for a layout error the position is what tells a wrong block height from a wrong block depth.

For the order I add `convert_in_pieces`. It cuts the rows at 0, at a third, at the end and at five random places, sorts the cuts and runs the seven ranges in shuffled order. Keeping the cut at a third means the boundary the present test uses is still there. Some ranges can be empty, which the present test already allows below three rows. Starting real threads would be closer to the pool, but a failure would then depend on timing, whereas a shuffled order from a seed fails the same way each time.

The shuffle gets its own generator, seeded with `round`. Drawing from the generator seeded with 28 would shift every later shape, and the 120 shapes would no longer be the ones the test covers today. The pattern test goes through the same helper, so the published bit patterns are also checked in pieces rather than in one call over all the rows.

Random cuts alone do not show that a range leaves other rows alone, because by the end every row has been written. A separate test therefore tries every pair of `first` and `end` on three small levels, refilling the destination each time. One level has 20-byte rows with a short last piece, one has rows of exactly 64 bytes, and one has 13 rows in each of 5 slices, so slices begin on odd rows of the tight image. With 65 rows that last level gives 2211 ranges of 6500 bytes each, which should still be cheap.

The cut source needs the same precision. The random test shortens the source in every third round, by at most half its size, so it rarely lands right on the end of a piece and never goes below half. I use one GOB with rows of 40 bytes, that is pieces of 16, 16 and 8, and walk `src_size` from 0 to 512. Each source is a fresh guarded buffer, so reading one byte too far faults.

Since `expected_tight` relies on `gpu_block_linear_offset`, I also want one value worked out by hand in that test. The last piece of row 7 begins at 256 for the second half of the GOB, plus 192 for the fourth pair of rows, plus 16 for the odd row, which is 464. It is 8 bytes long, so it ends at 472. A source of 472 bytes must deliver it, and one of 471 must leave all 8 bytes at 0xA5. This catches an off-by-one in the bound, and also a bound that assumes 16 bytes for the short piece.

Both new tests need a level's size and the block height and depth it really uses, which the random test works out inline. I move that into `level_shape`, and the halving rule for the depth into `shrunk_block_depth`. The `place` function repeats that rule for each mip level, so it can call the same function. The rule itself stays as it is: with a depth log2 of 2, three slices keep 2, two give 1 and a single slice gives 0.

One case belongs on the GL side. The volume in the upload table is 16 texels wide, so its base rows are 64 bytes, a whole number of pieces. I add a volume of 50 x 30 x 5 RGBA8, whose rows are 200 bytes: twelve pieces of 16 and one of 8. It has a single level, because I do not want the case to depend on how odd sizes are halved. The table's reads already handle a 3D target, so one more entry is enough.

Nothing outside the tests changes, and no present check becomes weaker: the whole image is still compared for all 120 shapes, and the 0xAB check stays beside the wider one. The one assumption I lean on is that skipping a piece means not writing it. The header says so in plain words, and the old comment that told callers to clear the destination themselves points the same way. `std::sort` and `std::shuffle` need `<algorithm>`, which I include directly.

@@ -1,9 +1,10 @@
 // Texture upload: the deswizzle against the GPU's block-linear offsets and
-// the published bit patterns in guard-page buffers, the float helpers
-// against F16C and Mesa, uploads read back on llvmpipe, and the level
-// operations through the recording GlApi.
+// the published bit patterns in guard-page buffers, for whole levels and for
+// row ranges, the float helpers against F16C and Mesa, uploads read back on
+// llvmpipe, and the level operations through the recording GlApi.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,12 +22,16 @@
 using textest::Tic;
 using textest::TexturesGl;
 
+// What a destination is filled with before a deswizzle. It is not zero, so that a byte cleared by
+// mistake differs from one that was left alone.
+constexpr u8 untouched = 0xA5;
+
 // What the deswizzle of rows_per_slice x slices rows must give, byte by byte,
 // reading only what lies inside src_size.
 std::vector<u8> expected_tight(const u8* src, u64 src_size, u32 R, u32 Y, u32 slices, u32 bh, u32 bd) {
-  // R counts bytes in a row, not texels. The output starts as zeros, so a piece that does not fit
-  // in src_size stays zero, and callers must zero the deswizzle's destination to match.
-  std::vector<u8> out(u64{R} * Y * slices, 0);
+  // R counts bytes in a row, not texels. The output starts as `untouched`, so a piece that does not
+  // fit in src_size keeps that value, and callers must fill the deswizzle's destination to match.
+  std::vector<u8> out(u64{R} * Y * slices, untouched);
   for (u32 z = 0; z < slices; z++)
     for (u32 y = 0; y < Y; y++)
       for (u32 x = 0; x < R; x++) {
@@ -41,24 +46,67 @@
   return out;
 }
 
+// The block depth a level really uses. It shrinks like the block height but is not reported, so it
+// is worked out here: it halves while the slices fit in half. With bd = 2, 3 slices keep 2, 2
+// slices give 1 and a single slice gives 0.
+u32 shrunk_block_depth(u32 bd, u32 slices) {
+  while (bd > 0 && slices <= (1u << (bd - 1))) bd--;
+  return bd;
+}
+
+// A level of R bytes x Y rows x slices, with the block height and depth its size uses.
+struct LevelShape {
+  u32 R, Y, slices;
+  u32 bh, bd;
+  u64 size;  // block-linear bytes
+};
+
+LevelShape level_shape(u32 R, u32 Y, u32 slices, u32 bh, u32 bd) {
+  FormatInfo bytes1;
+  // One byte per texel makes the width equal to the row bytes, which lets R serve as both below.
+  gpu_format_info_color(&bytes1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1);
+  LevelShape level = {R, Y, slices, 0, shrunk_block_depth(bd, slices), 0};
+  // A level too low for its block height uses a smaller one, returned in level.bh. The job and the
+  // oracle must both get that value, not the requested bh.
+  level.size = gpu_block_linear_size(R, Y, slices, &bytes1, bh, bd, 0, &level.bh);
+  return level;
+}
+
+// Whether `got` holds rows [first, end) of `want` and is untouched everywhere else. A failure names
+// the first wrong byte.
+testing::AssertionResult rows_match(const u8* got, const std::vector<u8>& want, u32 R, u32 Y, u32 first, u32 end) {
+  for (u64 i = 0; i < want.size(); i++) {
+    const u64 row = i / R;
+    const bool inside = row >= first && row < end;
+    const u8 expected = inside ? want[i] : untouched;
+    if (got[i] != expected)
+      return testing::AssertionFailure() << "slice " << row / Y << " row " << row % Y << " byte " << i % R << " is "
+                                         << u32{got[i]} << ", not " << u32{expected}
+                                         << (inside ? "" : " (outside the range)");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Converts all rows in seven ranges, some perhaps empty, in a random order: the pool's threads
+// need not finish theirs from top to bottom.
+void convert_in_pieces(DeswizzleJob* job, u32 rows, std::mt19937& random) {
+  std::vector<u32> cuts = {0, rows / 3, rows};
+  for (int i = 0; i < 5; i++) cuts.push_back(static_cast<u32>(random() % (rows + 1)));
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<u32> order(cuts.size() - 1);
+  for (u32 i = 0; i < order.size(); i++) order[i] = i;
+  std::shuffle(order.begin(), order.end(), random);
+  for (const u32 i : order) textures_deswizzle_rows(job, cuts[i], cuts[i + 1]);
+}
+
 TEST(Deswizzle, MatchesTheBlockLinearOffsetsOnRandomShapes) {
   // The fixed seed gives the same 120 shapes on every run, so a failing round can be repeated.
   std::mt19937 random(28);
   for (int round = 0; round < 120; round++) {
     const u32 R = 1 + random() % 700, Y = 1 + random() % 90, slices = 1 + random() % 5;
     const u32 bh = random() % 6, bd = random() % 3;
-    FormatInfo bytes1;
-    // One byte per texel makes the width equal to the row bytes, which lets R serve as both below.
-    gpu_format_info_color(&bytes1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1);
-    u32 used_bh = 0;
-    // A level too low for its block height uses a smaller one, returned in used_bh. The job and
-    // the oracle must both get that value, not the requested bh.
-    const u64 full = gpu_block_linear_size(R, Y, slices, &bytes1, bh, bd, 0, &used_bh);
-    // Block depth shrinks too but is not reported, so it is worked out here: it halves while the
-    // slices fit in half. With bd = 2, 3 slices keep 2, 2 slices give 1 and a single slice gives
-    // 0.
-    u32 used_bd = bd;
-    while (used_bd > 0 && slices <= (1u << (used_bd - 1))) used_bd--;
+    const LevelShape level = level_shape(R, Y, slices, bh, bd);
+    const u64 full = level.size;
     // Every third round the read is cut short.
     const u64 src_size = round % 3 == 2 ? full - random() % (full / 2 + 1) : full;
     // The guard page sits right after src_size, so a read past a cut-short source faults instead
@@ -66,19 +114,18 @@
     GuardedBuffer src(src_size, GuardedBuffer::guard_after);
     for (u64 i = 0; i < src_size; i++) src.data()[i] = static_cast<u8>(random());
     GuardedBuffer dst(u64{R} * Y * slices, GuardedBuffer::guard_after);
-    // Pieces beyond the cut have to end up as zero, as expected_tight leaves them.
-    std::memset(dst.data(), 0, dst.size());
-    DeswizzleJob job = {dst.data(), src.data(), src_size, R, Y, used_bh, used_bd};
-    // In two calls, as the pool would split it.
-    const u32 rows = Y * slices, cut = rows / 3;
-    // Rows are numbered through all slices, as z * Y + y, so the cut can fall in the middle of a
-    // slice: 10 rows x 5 slices cut at 16, which is row 6 of slice 1. Below three rows the first
-    // call gets an empty range.
-    textures_deswizzle_rows(&job, 0, cut);
-    textures_deswizzle_rows(&job, cut, rows);
-    const std::vector<u8> want = expected_tight(src.data(), src_size, R, Y, slices, used_bh, used_bd);
-    ASSERT_EQ(std::memcmp(dst.data(), want.data(), want.size()), 0)
-        << R << " bytes x " << Y << " rows x " << slices << " bh " << used_bh << " bd " << used_bd << " read "
+    // Pieces beyond the cut are skipped, so they have to keep the value expected_tight leaves there.
+    std::memset(dst.data(), untouched, dst.size());
+    DeswizzleJob job = {dst.data(), src.data(), src_size, R, Y, level.bh, level.bd};
+    // Rows are numbered through all slices, as z * Y + y, so a range can begin in the middle of a
+    // slice: of 10 rows x 5 slices, row 16 is row 6 of slice 1.
+    const u32 rows = Y * slices;
+    // A generator of its own, so that the ranges do not change the shapes of later rounds.
+    std::mt19937 split(static_cast<u32>(round));
+    convert_in_pieces(&job, rows, split);
+    const std::vector<u8> want = expected_tight(src.data(), src_size, R, Y, slices, level.bh, level.bd);
+    ASSERT_TRUE(rows_match(dst.data(), want, R, Y, 0, rows))
+        << R << " bytes x " << Y << " rows x " << slices << " bh " << level.bh << " bd " << level.bd << " read "
         << src_size << " of " << full;
   }
 }
@@ -97,7 +144,8 @@
       }
     std::vector<u32> dst(u64{p.width} * p.height);
     DeswizzleJob job = {reinterpret_cast<u8*>(dst.data()), src.data(), src.size(), p.width * 4, p.height, p.bh, 0};
-    textures_deswizzle_rows(&job, 0, p.height);
+    std::mt19937 split(p.width);
+    convert_in_pieces(&job, p.height, split);
     for (u32 y = 0; y < p.height; y++)
       for (u32 x = 0; x < p.width; x++) ASSERT_EQ(dst[y * p.width + x], y << 16 | x) << p.width;
   }
@@ -114,17 +162,72 @@
   // Row 9 is the second row of the second GOB: 512 bytes for the first GOB, then 16 for the row
   // within it.
   src[528] = 0xAB;
-  std::vector<u8> dst(400 * 60, 0);
+  std::vector<u8> dst(400 * 60, untouched);
   DeswizzleJob job = {dst.data(), src.data(), size, 400, 60, bh, 0};
   // The row range is half open, so this converts row 9 alone.
   textures_deswizzle_rows(&job, 9, 10);
   EXPECT_EQ(dst[9 * 400], 0xAB);
+  // The rest of row 9 takes the source's zeros, while rows 8 and 10 are not written at all.
+  std::vector<u8> want(400 * 60, 0);
+  want[9 * 400] = 0xAB;
+  EXPECT_TRUE(rows_match(dst.data(), want, 400, 60, 9, 10));
   // A 3D level shrinks its block depth: 4 slices at depth 16 blocks use 4.
   FormatInfo r8;
   gpu_format_info_color(&r8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1);
   // Level 2 of 64 x 8 x 16 is 16 x 2 x 4: one GOB wide, one high and four deep, 2048 bytes. An
   // unshrunk depth of 16 would give 8192. The block height result is optional, hence the nullptr.
   EXPECT_EQ(gpu_block_linear_size(64, 8, 16, &r8, 0, 4, 2, nullptr), 16u * 1 * 4 * 512 / 16);
+}
+
+TEST(Deswizzle, ARangeWritesItsOwnRowsAndNoOthers) {
+  const LevelShape levels[] = {
+      level_shape(20, 8, 1, 0, 0),    // one GOB, each row ending in a piece of 4 bytes
+      level_shape(64, 12, 3, 1, 1),   // rows of whole pieces
+      level_shape(100, 13, 5, 2, 2),  // 13 rows a slice, so slices begin on odd rows too
+  };
+  std::mt19937 random(17);
+  for (const LevelShape& level : levels) {
+    GuardedBuffer src(level.size, GuardedBuffer::guard_after);
+    for (u64 i = 0; i < level.size; i++) src.data()[i] = static_cast<u8>(random());
+    const std::vector<u8> want =
+        expected_tight(src.data(), level.size, level.R, level.Y, level.slices, level.bh, level.bd);
+    GuardedBuffer dst(want.size(), GuardedBuffer::guard_after);
+    DeswizzleJob job = {dst.data(), src.data(), level.size, level.R, level.Y, level.bh, level.bd};
+    const u32 rows = level.Y * level.slices;
+    // Every range there is, the empty ones included, each into a fresh destination.
+    for (u32 first = 0; first <= rows; first++)
+      for (u32 end = first; end <= rows; end++) {
+        std::memset(dst.data(), untouched, dst.size());
+        textures_deswizzle_rows(&job, first, end);
+        ASSERT_TRUE(rows_match(dst.data(), want, level.R, level.Y, first, end))
+            << "rows " << first << " to " << end << " of " << level.R << " bytes x " << level.Y << " rows x "
+            << level.slices;
+      }
+  }
+}
+
+TEST(Deswizzle, ASourceCutAtAnyByteGivesWholePiecesOnly) {
+  // One GOB, with rows of 40 bytes: two pieces of 16 and one of 8.
+  const LevelShape level = level_shape(40, 8, 1, 0, 0);
+  ASSERT_EQ(level.size, 512u);
+  std::mt19937 random(19);
+  std::vector<u8> gob(level.size);
+  for (u8& byte : gob) byte = static_cast<u8>(random());
+  for (u64 src_size = 0; src_size <= level.size; src_size++) {
+    // A buffer of exactly this size, so that reading one byte too far faults.
+    GuardedBuffer src(src_size, GuardedBuffer::guard_after);
+    src.fill(gob.data(), src_size);
+    GuardedBuffer dst(40 * 8, GuardedBuffer::guard_after);
+    std::memset(dst.data(), untouched, dst.size());
+    DeswizzleJob job = {dst.data(), src.data(), src_size, 40, 8, level.bh, level.bd};
+    textures_deswizzle_rows(&job, 0, 8);
+    const std::vector<u8> want = expected_tight(src.data(), src_size, 40, 8, 1, level.bh, level.bd);
+    ASSERT_TRUE(rows_match(dst.data(), want, 40, 8, 0, 8)) << "read " << src_size;
+    // By hand, without the offset function: the last piece of row 7 starts at 256 + 3 * 64 + 16 =
+    // 464 and has 8 bytes, so 472 bytes of source are just enough for it.
+    for (u32 i = 0; i < 8; i++)
+      ASSERT_EQ(dst.data()[7 * 40 + 32 + i], src_size >= 472 ? gob[464 + i] : untouched) << "read " << src_size;
+  }
 }
 
 // Only this function is compiled for F16C, so the rest of the test still runs on a CPU without it.
@@ -237,8 +340,7 @@
       const u32 lw = std::max(t.width >> k, 1u), lh = std::max(t.height >> k, 1u), ld = std::max(depth3d >> k, 1u);
       // The block depth has to be reduced for each level by the same rule the upload follows, or
       // the slices of small levels would land elsewhere.
-      u32 bd = t.bd;
-      while (bd > 0 && ld <= (1u << (bd - 1))) bd--;
+      const u32 bd = shrunk_block_depth(t.bd, ld);
       for (u32 z = 0; z < ld; z++)
         for (u32 y = 0; y < lh; y++)
           for (u32 x = 0; x < lw; x++) {
@@ -266,6 +368,8 @@
       {{.address = a, .width = 24, .height = 24, .depth = 3, .type = 5, .levels = 2, .bh = 2}, 3, 1, GL_TEXTURE_2D_ARRAY},
       {{.address = a, .width = 32, .height = 32, .type = 3, .levels = 3, .bh = 3}, 6, 1, GL_TEXTURE_CUBE_MAP},
       {{.address = a, .width = 16, .height = 16, .depth = 8, .type = 2, .levels = 3, .bh = 1, .bd = 3}, 1, 8, GL_TEXTURE_3D},
+      // Rows of 200 bytes, which end in a piece of 8, and slices that do not fill their blocks.
+      {{.address = a, .width = 50, .height = 30, .depth = 5, .type = 2, .bh = 2, .bd = 2}, 1, 5, GL_TEXTURE_3D},
   };
   for (const Case& c : cases) {
     // All cases share one address, so leftovers are cleared to keep an earlier case's marks from
